On POSIX systems, the existence tests accept a path in Windows form, with "\" between folders, but reading, deleting and listing take the same path literally. So a file that the program has just confirmed reads as missing, deleting it reports that nothing was there, and removing a folder reports success while the folder is still on disk.

Reading a file, deleting a file or a tree, and listing a folder should also work on an existing entry when its path comes in Windows form. An entry whose real name contains a backslash must stay reachable under that name and take precedence. Removing a tree at "\" must not touch the filesystem root.

The opening comment states the rule that causes the trouble: only the two existence tests pass the path through Nativo, and the other functions use it as given. Nativo turns each backslash into a slash. On this platform a backslash is an ordinary character in a file name, so a function that skips Nativo sees one long name where the caller means a chain of folders.

Take a folder "dati" that holds "note.txt", and the path "dati\note.txt". The existence test converts the path and answers true. Leggi hands the raw string to std::ifstream, which looks in the current folder for a single file called "dati\note.txt", fails to open it and returns nullopt. At least one caller, the one that serves a folder to the page, tests EsisteFile and then calls Leggi with the same path, so the two answers ought to agree.

Deletion is worse, because its answer is wrong rather than just unhelpful. Cancella on "dati\note.txt" calls fs::remove on the literal name, gets false, finds nothing of that name and returns Eliminazione::Assente while the file is still there. CancellaAlbero on "dati\vecchi" removes nothing and then returns true, because the literal name does not exist. A caller that trusts that result believes the folder is gone. NomiInCartella on the same path gives an empty list, which looks the same as an empty folder.

The obvious remedy is to wrap every path in Nativo, but that breaks a case that works today. NomiInCartella returns file names as the directory yields them, and a name such as "a\b.txt" is legal here. A caller that joins that name to its folder and passes the result to Cancella expects that very file to go. With an unconditional conversion, the call would go to "b.txt" inside a folder "a" instead, and could delete an unrelated file.

So I want a lookup that prefers the path as given. A helper, Presente, returns the path unchanged when it contains no backslash, which keeps ordinary paths on the present route without any extra filesystem call. With a backslash, it first checks whether an entry has the literal name and, if so, returns that name. Otherwise it tries the converted path and returns it only if that names something. If neither exists, the caller gets its own path back and fails as it does now: nullopt from Leggi, Assente from Cancella, an empty list from NomiInCartella.

The presence check needs care in two respects. It has to look at a link itself, as the present code does with symlink_status, so that a link whose target is gone can still be deleted. I put that into a small function, Esiste, which Cancella and CancellaAlbero can also use for their final check. It also has to treat a failed query as "not there". A long Windows path taken as one literal name can exceed the system's limit for a single name, and the query then fails with an error other than "not found". Because fs::exists is false for an unknown status, the lookup still goes on to the converted path.

A trailing separator needs its own treatment. "collegamento\" becomes "collegamento/", and a final slash makes the system resolve a link instead of naming it. CancellaAlbero promises to remove a link and leave its target alone, so Presente drops the final slash by taking parent_path when the converted path has no file name. It does this only after the presence check, so "note.txt\" does not quietly turn into a valid way to name the file "note.txt". Paths that the caller already writes with slashes are not trimmed and behave as before.

The other dangerous input is "\" alone, which converts to "/". Listing the root for it is harmless and matches what the existence test understands, but CancellaAlbero must not begin to empty the root for a path that removes nothing today. When the resolved path has no relative part, CancellaAlbero therefore goes back to the string it received. For "\" this keeps the present outcome, true with nothing removed, and for a path that already reads "/" it makes no difference.

I leave writing, appending and folder creation on the path as given. Those functions can create a name, so the disk cannot settle which reading the caller means. The trash code, for one, writes its information file through Scrivi, and that file's name probably derives from the name of the trashed file, backslashes included. The opening comment has to describe the three groups, since its present sentence would no longer be true.

There is one cost that I accept. If a file literally named "a\b.txt" has already gone and a caller deletes it again, the second call now reaches "a/b.txt" if that exists. This follows from accepting both forms, and it needs a vanished literal name and a matching nested file at the same time.

Tests should create "dati/note.txt" and check that Leggi on "dati\note.txt" returns its bytes and that Cancella gives Fatta the first time and Assente the second. They should list and remove "dati\vecchi" and confirm that the folder is really gone. With both a literal "a\b.txt" and a nested "a/b.txt" present, reading and deleting must pick the literal one and leave the other intact. A link to a folder, passed to CancellaAlbero with a trailing backslash, must disappear while the target keeps its contents. The root case is better checked by review than by a test that could do damage if it failed.

@@ -2,8 +2,10 @@
  * Implements the file helpers with std::filesystem and streams. They read and write whole files in
  * binary, create folder chains, delete files or trees, list names and test existence. Every
  * filesystem call takes an error_code, so failures come back as nullopt, false or an error message
- * rather than as exceptions. Only the two existence tests pass the path through Nativo; the other
- * functions use the path as given.
+ * rather than as exceptions. The two existence tests always pass the path through Nativo. Reading,
+ * deleting and listing work on an entry already on disk: they take the path as given when something
+ * has that name, else its Windows form (see Presente). Writing, appending and creating folders use
+ * the path as given, since they may have to make a new name.
  */
 #include "engine/base/file.h"
 
@@ -27,10 +29,32 @@
   return percorso;
 }
 
+// True when something has this name. symlink_status looks at a link itself, so a link whose target
+// is gone still counts; a query that fails counts as nothing there.
+bool Esiste(const fs::path& voce) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(voce, ec));
+}
+
+// The path of an entry already on disk, for a caller that may write it in Windows form.
+// The path as given comes first: here "\" is also a legal character in a name, and NomiInCartella
+// can return such a name. The Windows form counts only when it names something; otherwise the path
+// stays as given, and the caller's own operation finds nothing there.
+fs::path Presente(const std::string& percorso) {
+  if (percorso.find('\\') == std::string::npos) return percorso;
+  if (Esiste(percorso)) return percorso;
+  fs::path nativo = Nativo(percorso);
+  if (!Esiste(nativo)) return percorso;
+  // "cartella\" has become "cartella/", and a final slash makes the system follow a link. Without
+  // the slash the path names the link itself, which is what a deletion must remove.
+  if (!nativo.has_filename()) nativo = nativo.parent_path();
+  return nativo;
+}
+
 }  // namespace
 
 std::optional<std::string> Leggi(const std::string& percorso) {
-  std::ifstream in(percorso, std::ios::binary);
+  std::ifstream in(Presente(percorso), std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream dati;
   // Streams the whole file into the buffer; an empty file yields an empty string, not nullopt.
@@ -66,27 +90,33 @@
 
 Eliminazione Cancella(const std::string& percorso) {
   std::error_code ec;
-  // remove returns false both when nothing was there and when removal failed. symlink_status looks
-  // at a link itself, so a link whose target is gone still counts as present.
-  if (fs::remove(percorso, ec)) return Eliminazione::Fatta;
-  return fs::exists(fs::symlink_status(percorso, ec)) ? Eliminazione::Fallita : Eliminazione::Assente;
+  // Resolved once, so that the check afterwards looks at the same entry as the removal.
+  const fs::path voce = Presente(percorso);
+  // remove returns false both when nothing was there and when removal failed; Esiste tells them
+  // apart.
+  if (fs::remove(voce, ec)) return Eliminazione::Fatta;
+  return Esiste(voce) ? Eliminazione::Fallita : Eliminazione::Assente;
 }
 
 bool CancellaAlbero(const std::string& cartella) {
   std::error_code ec;
+  fs::path radice = Presente(cartella);
+  // "\" alone would resolve to the root of the filesystem; a tree removal keeps it as given.
+  if (!radice.has_relative_path()) radice = cartella;
   // remove_all never follows a symbolic link: it removes the link itself.
-  fs::remove_all(cartella, ec);
+  fs::remove_all(radice, ec);
   // Success means the path is gone afterwards, whatever remove_all reported; a folder that was
   // never there also gives true.
-  return !fs::exists(fs::symlink_status(cartella, ec));
+  return !Esiste(radice);
 }
 
 std::vector<std::string> NomiInCartella(const std::string& cartella) {
   std::vector<std::string> nomi;
   std::error_code ec;
+  const fs::path radice = Presente(cartella);
   // A folder that cannot be opened, or a failed step, ends the loop and returns the names
   // collected so far, in whatever order the directory yields them.
-  for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+  for (fs::directory_iterator it(radice, ec), fine; !ec && it != fine; it.increment(ec)) {
     nomi.push_back(it->path().filename().string());
   }
   return nomi;
